The CBC reference builds its models in memory, solves them and discards them. When its distance or status disagrees with the engine's, nobody can take the exact model CBC received and examine or re-solve it elsewhere.

Let whoever runs the benchmark set the environment variable BENCH_REFERENCE_MPS to a path prefix and get each model the reference solves as an MPS file. Files from successive runs in one process must not overwrite each other. The time spent writing must not count in the reported seconds or the time budget. With the variable unset or empty, results and output stay as they are.

The reference is a yardstick: it takes the engine's loaded instance, hands the master model to CBC and returns status, distance, bound and nodes. When those figures differ from the engine's, the next question is what CBC was actually given. At present that question has no easy answer. solveModel loads the model into an OsiClpSolverInterface, marks every column integer, passes the solver to a CbcModel and keeps only the summary fields of ReferenceResult. The model is gone when the function returns.

An MPS file is the natural thing to keep, because the standalone cbc program and other solvers read it. The solver interface already in use can write one through writeMpsNative, so I do not need a writer of my own. The right moment is directly after the setInteger loop and before the CbcModel is constructed. There the model is complete, including integrality, and CBC has not yet added any cuts or changed any bounds.

The request has to reach this code somehow. A new parameter on SolveWithCbcDriver or a field in ReferenceResult would mean changing the header, and engine_bench.cpp calls the function with just maxJump and a number of seconds. An environment variable leaves that call alone and suits something that is switched on for one investigation. BENCH_REFERENCE_MPS holds a path prefix instead of a full name, because one call can solve two models. If the variable is unset or empty, writeModel returns 0 before it reads the clock, builds a path or prints anything.

The file names have to keep the models apart. Within a call, the zero-restricted model gets the suffix -zero.mps and the extended one gets -extended.mps, chosen by larger > 0. Across calls, a static counter in SolveWithCbcDriver numbers the runs, since a benchmark probably goes through several instances in one process and a fixed name would keep just the last of them. The counter starts again in a new process, so two processes that share a prefix write to the same names. Whoever starts several processes should give each its own prefix.

Time needs the most care. start is taken before the first solveModel call, and both the second limit and r.seconds are computed from now() - start. If I simply wrote the file inside solveModel, a large model would make CBC look slower and would also take time away from the extended solve, so the yardstick would change because somebody looked at it. I therefore let writeModel return the seconds it took, let solveModel pass that number on, and have SolveWithCbcDriver subtract the sum. Building the columns and rows stays inside the measured time, as it is now.

Take a budget of 90.7 seconds, a zero-restricted solve that proves infeasibility after 30 seconds, and maxJump of 2. Under the present code the second call receives 90.7 - 30, which is 60.7 seconds. Suppose the variable is set and writing the first file takes 2 seconds. Then now() - start is 32 and writing is 2, so the second call again receives 60.7; without the correction it would receive 58.7. With the variable unset, writing is 0, and subtracting 0 leaves both the limit and r.seconds exactly as the present expressions give them.

For the names, take BENCH_REFERENCE_MPS=out/ref. Today the variable has no effect. With the change, the first call in the process writes out/ref-1-zero.mps, and also out/ref-1-extended.mps if the extended model is solved. If the second call finds its zero-restricted model feasible, it writes only out/ref-2-zero.mps. The directory out must already exist, because I do not create directories.

The objective needs a remark for the reader of the file. The model's objective does not contain gEngine.distanceOffset; solveModel adds it to CBC's figures afterwards. Somebody who solves the file separately would get a value that differs from the reported distance by that constant. I considered storing the constant in the file as an objective offset, but its sign convention is easy to get wrong and a silent error there would mislead. So the line printed after a successful write states the number to add. SolveWithCbcDriver sets the offset before the first solve, so the value is valid at that point.

A failed write must not spoil a benchmark run. writeMpsNative returns non-zero on an I/O error, and the COIN file layer throws CoinError when it cannot open the file. I handle both in the same way: print that the model was not written, with its path, and carry on with the solve. I catch CoinError alone, so that an unrelated exception still surfaces. I pass null for the row and column names, so the library numbers them by position, and I choose format 1 for extra digits in the coefficients.

A test should load a small instance, set the variable to a prefix in a temporary directory and check that the expected files appear for one call and for a second one. Reading a file back and solving it should give the reported distance once the printed offset is added, within a tolerance. A prefix in a directory that does not exist should leave status and distance the same as without the variable. With the variable unset, no file should appear. The exclusion of writing time is hard to pin down by measurement, so I would check that by reading the code.

@@ -4,14 +4,19 @@
  * objective. It then solves the zero-restricted model and, only when that is infeasible and
  * maxJump > 0, the extended one with whatever time is left. Nodes add up over both solves, while
  * status, distance and bound come from the last one.
+ * With BENCH_REFERENCE_MPS set to a path prefix, each model is also written as an MPS file before
+ * it is solved; the time that takes counts neither in the limit nor in the seconds reported.
  */
 #include "bench/cbc_reference.h"
 
 #include <CbcModel.hpp>
 #include <CbcSolver.hpp>
+#include <CoinError.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,35 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// One model through CbcMain1; fills everything but `seconds` and `extended`.
-void solveModel(int larger, double seconds, ReferenceResult& r) {
+// Writes the model as an MPS file when BENCH_REFERENCE_MPS is set and not empty. Its value starts
+// the file name: "out/ref" gives out/ref-1-zero.mps and out/ref-1-extended.mps for run 1.
+// The objective in the file lacks the distance offset, so the line printed here states it. A file
+// that cannot be written is reported and the run goes on. Returns the seconds spent.
+double writeModel(const OsiClpSolverInterface& solver, int larger, int run) {
+    const char* prefix = std::getenv("BENCH_REFERENCE_MPS");
+    if (!prefix || !*prefix) return 0;
+    const double start = now();
+    const std::string path = std::string(prefix) + "-" + std::to_string(run) +
+                             (larger > 0 ? "-extended.mps" : "-zero.mps");
+    bool written = false;
+    try {
+        // Null names: rows and columns are numbered by position. Format 1: extra digits.
+        written = solver.writeMpsNative(path.c_str(), nullptr, nullptr, 1) == 0;
+    } catch (const CoinError&) {
+        // Thrown when the file cannot be opened; reported below like any failed write.
+    }
+    if (written) {
+        std::printf("Reference model written to %s (add %.12g to its objective)\n", path.c_str(),
+                    gEngine.distanceOffset);
+    } else {
+        std::printf("Reference model not written to %s\n", path.c_str());
+    }
+    return now() - start;
+}
+
+// One model through CbcMain1; fills everything but `seconds` and `extended`. `run` numbers the
+// model file, if one is wanted. Returns the seconds spent writing that file.
+double solveModel(int larger, int run, double seconds, ReferenceResult& r) {
     RanrotGenerator binom(1);
     MasterColumns columns;
     MasterRows rows;
@@ -45,6 +77,7 @@
     solver.loadProblem(byRow, columns.lb.data(), columns.ub.data(), columns.obj.data(),
                        rows.rhs.data(), rows.rhs.data());
     for (int j = 0; j < columns.count; ++j) solver.setInteger(j);
+    const double writing = writeModel(solver, larger, run);
 
     CbcModel model(solver);
     CbcSolverUsefulData data;
@@ -69,6 +102,7 @@
     if (model.bestSolution()) r.distance = model.getObjValue() + offset;
     // A proven optimum is its own bound; otherwise CBC's best possible objective plus the offset.
     r.bound = r.status == 1 ? r.distance : model.getBestPossibleObjValue() + offset;
+    return writing;
 }
 
 }  // namespace
@@ -79,15 +113,19 @@
     double offset = 0;
     for (const EngineCell& c : gEngine.cells) offset += c.nominal - c.floorValue;
     gEngine.distanceOffset = offset;
+    // Calls in this process, so that the model files of different runs get different names.
+    static int run = 0;
+    ++run;
     const double start = now();
-    solveModel(0, seconds, r);
+    double writing = solveModel(0, run, seconds, r);
     if (r.status == 2 && maxJump > 0) {
         r.extended = 1;
-        // The second limit is what remains of seconds; solveModel raises it to 1 when nothing is
-        // left.
-        solveModel(maxJump, seconds - (now() - start), r);
+        // The second limit is what remains of seconds, not counting the writing of the first
+        // model; solveModel raises it to 1 when nothing is left.
+        const double left = seconds - (now() - start - writing);
+        writing += solveModel(maxJump, run, left, r);
     }
-    r.seconds = now() - start;
+    r.seconds = now() - start - writing;
     return r;
 }
 
